An attachment entry in the mail dialog can be selected and deleted with the mouse, but it offers nothing to someone working from the keyboard. Make the entries usable without a pointer. Tab should reach an entry, and a focused entry that is not the selected one should be visibly marked. Space should select the focused entry, Up and Down should select the neighbouring one, and Delete should request its removal and move on to a neighbour if there is one. Clicking an entry should also give it the keyboard focus. Selecting by mouse and the delete button must keep working as they do today.

Today an entry reacts to the pointer and to nothing else. Selection is set in mousePressEvent, and in the constructor DeleteClick is connected to the clicked signal of m_pDelete. No key is bound to either action there, so a user who writes a mail from the keyboard has to reach for the mouse to drop an attachment.

The obvious route is to override keyPressEvent and focusInEvent, but both would have to be declared in the class. The class declaration is shared with the list window, and nothing about this need requires its interface to grow. Child QShortcut objects give the same result from inside the constructor. With the context Qt::WidgetShortcut, each one fires only while its own entry has the focus, so several entries can bind the same four keys without competing with each other.

The focus policy needs some care. Qt::StrongFocus looks natural, but Qt resolves a click by walking up from the clicked widget to the first ancestor that accepts click focus. If the delete button does not take focus itself, pressing it would then pull the focus out of whatever field the user was typing in, just before the entry disappears. I therefore use Qt::TabFocus and call setFocus explicitly in mousePressEvent. A click on the entry itself moves the focus, while a click on the button does not move it to the entry.

Up and Down need to know which entry is next. The list window creates its entries with itself as the parent, so the siblings are the direct children of parentWidget() that are QFileItem objects. I choose by y() rather than by child order, because what the user sees is the position. With entries at y 0, 30 and 60, Down from the one at 30 considers distances of -30, 0 and 30, discards the first two and picks the entry at 60. Up from the same entry picks the one at 0. From the entry at 0, Up finds no positive distance, gets nullptr and leaves the selection alone.

Hidden siblings are skipped, since an entry that is on its way out could still be a child for a moment. An entry without a parent has no neighbours at all, and the search returns nullptr for it before it looks at any children.

Delete reuses DeleteClick, so the key goes through the same posted event as the button and the window needs no second path. Because the event is posted, the entry is still alive when the shortcut handler returns. Before calling DeleteClick, the handler selects the entry below, or the one above if there is none below; otherwise the focus would vanish with the deleted entry and the user would have to press Tab again for each attachment. With three entries and the middle one focused, pressing Delete today does nothing in the entry; afterwards the third entry is selected and focused, and the removal of the middle one is requested. I also switch auto-repeat off for this key, because the focus moves on and a held Delete would otherwise run through the list.

A focused entry must be recognisable, or Tab would seem to do nothing. The selected look already marks an entry, so paintEvent adds a dotted frame only when the entry has the focus and s_pSelected does not name it. An entry that was just clicked therefore looks as it does now. I draw the frame with a plain pen instead of the style's focus primitive, because some styles suppress that primitive depending on how the focus arrived.

The frame is derived from target, so it follows the skin in each look. For an entry 300 wide and 30 high in the normal look, target is QRect(0, 0, 298, 28). Adjusting it by 2, 2, -3 and -3 gives QRect(2, 2, 293, 23). drawRect paints one pixel beyond the width and height, so the right edge lands at x 295 and the bottom edge at y 25, which leaves two pixels of skin clear on every side.

This frame makes the order inside ClearSelection matter. At present the method calls SetLook(LookNormal) while s_pSelected still names the entry, and only afterwards sets the pointer to nullptr. If SetLook repaints at once, a focused entry would be painted while it still counts as selected, and its frame would be missing until something else caused a repaint. Setting the pointer to nullptr first fixes that, and callers still end up with no selected entry and a normal look on the previous one.

The same reasoning applies in mousePressEvent. Focus has to move before the previous entry is repainted; otherwise that entry would briefly be drawn focused but unselected, with a frame. Once ClearSelection has the right order, the handler can call it instead of repeating the repaint of the old entry. The guard s_pSelected != this stays, so pressing the already selected entry does not flash it through the normal look.

The select lambda in the constructor repeats the short sequence from mousePressEvent: focus, clear, assign, set the look. I accept that small repetition, because sharing it would take another private member in the declaration. The lambda sits inside a member function, so it may use SetLook and s_pSelected directly, and its nullptr check covers both ends of the list in one place.

Tests should use a shown, active window with at least three entries. They should check that Down and Up change Selected() and stop at the ends, that Space selects an entry reached by Tab, and that Delete posts one event carrying the focused entry while a neighbour becomes selected. One more case should click the delete button while another widget has the focus and confirm that the entry does not take it. How the list window treats the selection when it handles the removal still has to be checked; if it calls ClearSelection there, the neighbour keeps the focus and shows the frame, so the arrow keys go on working.

@@ -3,6 +3,8 @@
  * skinned background chosen by its look. Its delete button works by posting an event to the parent
  * rather than by the entry removing itself. A single static pointer tracks the selected entry
  * across all entries; the destructor and ClearSelection keep it from naming a deleted one.
+ * The entry that has the keyboard focus answers Space, Up, Down and Delete through shortcuts of
+ * its own, and a dotted frame marks it while it is not the selected one.
  */
 #include "QFileItem.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 QFileItem* QFileItem::s_pSelected = nullptr;
 
@@ -24,6 +27,29 @@
     static QImage selected(QStringLiteral(":/skin/select.png"));
     // Any look other than hover or selected is painted as normal.
     return look == QFileItem::LookHover ? hover : look == QFileItem::LookSelected ? selected : normal;
+}
+
+// The closest entry below or above the given one in the same list, or nullptr at the list's end.
+QFileItem* Neighbour(const QFileItem* entry, bool below) {
+    const QWidget* list = entry->parentWidget();
+    if (!list) {
+        return nullptr;
+    }
+    QFileItem* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto entries = list->findChildren<QFileItem*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFileItem* other : entries) {
+        // The position on screen decides, not the order in which the entries were created.
+        const int distance = below ? other->y() - entry->y() : entry->y() - other->y();
+        if (distance <= 0 || other->isHidden()) {
+            continue;
+        }
+        if (!nearest || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -48,6 +74,38 @@
     m_pDelete->setVisible(true);
     setToolTip(path);
     connect(m_pDelete, &QPushButton::clicked, this, &QFileItem::DeleteClick);
+
+    // Tab only: with click focus, a press on the delete button would move the focus here too.
+    setFocusPolicy(Qt::TabFocus);
+    const auto select = [](QFileItem* entry) {
+        if (!entry) {
+            return;
+        }
+        entry->setFocus(Qt::OtherFocusReason);
+        if (s_pSelected != entry) {
+            ClearSelection();
+        }
+        s_pSelected = entry;
+        entry->SetLook(LookSelected);
+    };
+    const auto onKey = [this](const QKeySequence& key, auto handler) {
+        auto* shortcut = new QShortcut(key, this);
+        // Every entry binds the same keys, so only the focused one may answer.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+        return shortcut;
+    };
+    onKey(QKeySequence(Qt::Key_Space), [this, select] { select(this); });
+    onKey(QKeySequence(Qt::Key_Up), [this, select] { select(Neighbour(this, false)); });
+    onKey(QKeySequence(Qt::Key_Down), [this, select] { select(Neighbour(this, true)); });
+    auto* deleteKey = onKey(QKeySequence(Qt::Key_Delete), [this, select] {
+        // The focus moves on first, else it would be lost together with this entry.
+        QFileItem* below = Neighbour(this, true);
+        select(below ? below : Neighbour(this, false));
+        DeleteClick();
+    });
+    // A held key would otherwise go on to delete the neighbours as well.
+    deleteKey->setAutoRepeat(false);
 }
 
 QFileItem::~QFileItem() {
@@ -58,10 +116,12 @@
 }
 
 void QFileItem::ClearSelection() {
-    if (s_pSelected) {
-        s_pSelected->SetLook(LookNormal);
+    // The pointer is cleared first, so that the repaint already sees the entry as not selected.
+    QFileItem* previous = s_pSelected;
+    s_pSelected = nullptr;
+    if (previous) {
+        previous->SetLook(LookNormal);
     }
-    s_pSelected = nullptr;
 }
 
 int QFileItem::NeededWidth() const {
@@ -92,9 +152,11 @@
 }
 
 void QFileItem::mousePressEvent(QMouseEvent*) {
+    // The focus moves first, so that the previous entry is not repainted with a focus frame.
+    setFocus(Qt::MouseFocusReason);
     // The previously selected entry is repainted normal before this one takes its place.
-    if (s_pSelected && s_pSelected != this) {
-        s_pSelected->SetLook(LookNormal);
+    if (s_pSelected != this) {
+        ClearSelection();
     }
     s_pSelected = this;
     SetLook(LookSelected);
@@ -109,4 +171,9 @@
                                               : QRect(0, 0, width() - 2, height() - 2);
     Draw_9(painter, target, image.rect(), border, image);
     painter.drawText(30, 20, m_strPath);
+    // The selected look is mark enough; any other focused entry gets a frame inside its skin.
+    if (hasFocus() && s_pSelected != this) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+        painter.drawRect(target.adjusted(2, 2, -3, -3));
+    }
 }
